A disabled button that shows an image or an off-screen surface looks exactly like an enabled one. Only a text button gets a colour of its own when it is disabled, so a user cannot tell that a picture button takes no input. Please let the toolkit be started with the option "style_dim", which makes the picture of a disabled button visibly dimmed while it stays recognisable. The dimming must stay within the button's content area. Without the option buttons must be painted as they are today, and "style_doja" must keep working alone or together with the new option.

The button has a single colour for the disabled state, kDisabledText, and its comment says that it is for text. The end of paintContent handles the other two content types: it calls joeDraw_image or joeDraw_offScreen with the content and its position, and it does not look at record.state at all. A picture button in state kJoeStateDisabled therefore puts the same pixels on the screen as one in state kJoeStateNormal. The user has no hint in the picture that the select key will do nothing.

The drawing services offer no alpha or tint for images and surfaces; both calls take only a position and a transform. What I can do is draw over the picture after it is painted. Solid lines on every second row, in the colour that disabled text already has, wash the picture out and leave the rows between them untouched, so the picture can still be recognised. Filling the whole box would hide it, and dotted lines would depend on how the platform spaces its dots. The file already has the helper line, which sets the colour and draws, so the rows need no new drawing routine.

I make this an option because the present look is what existing programs get, and a component may well be painted in the disabled state today without anyone expecting marks on its image. The module already reads one option, "style_doja", in joeButton_moduleInit and keeps it as a word in ButtonClass. A second word, dimPictures, fits the same pattern. I put it after doja so that the existing fields keep their offsets. It has to be set to 0 explicitly before the option loop, as doja is, because nothing in that function clears the allocated record.

The option loop changes a little. At present one condition combines the null check with the comparison to kDojaOption. With two names to compare, I skip a null entry first and then compare the entry with each name. An options array of "style_doja", null, "style_dim" turns only doja on under the present lines; under the new ones it sets both doja and dimPictures to 1. An array with only "style_doja" still leaves dimPictures at 0. The other modules probably receive the same options and ignore names they do not know, which still has to be checked.

The rows must cover only the part of the picture that can be seen. A picture may be larger than the content area, so I intersect its box with the area by joeRect_intersect before drawing. The clip is probably narrowed to the area at that point already, but the intersection also saves line calls that would show nothing. If no column is left, dimPicture has to return early, since a line from x to x - 1 could still mark pixels. With a height of 0 the loop does not run.

Take a disabled button whose 16 by 16 image lies at (10, 10), wholly inside the area. Today the only call at the end of paintContent is joeDraw_image at (10, 10). With the option on, eight lines follow it, on rows 10, 12 and so on up to 24, each from x 10 to x 25. Now take a picture of 40 by 30 at (2, 2) with an area of 20 by 10 at (12, 12). The common part is the area itself, so five lines are drawn, on rows 12 to 20 in steps of 2, from x 12 to x 31.

Two details need care. The rows run across the whole visible box, so transparent parts of an image are lined too; I accept this, because there is no access to the picture's pixels here. The lines also rely on a solid stroke and leave kDisabledText as the context's colour. The painting code around this probably sets both for itself, and I want to confirm that.

A test should start the module with "style_dim", paint a disabled image button and a disabled off-screen button, and check the number, rows and ends of the lines after the picture call. It should check that the same button in state kJoeStateNormal gets no such lines, and neither does a disabled one without the option. An oversized picture should pin down the limit to the area, and joeButton_isDoja should still answer 0 when only "style_dim" is given.

@@ -50,13 +50,15 @@
 // lookOf picks among these three by index 0, 1 or 2.
 constexpr int32_t kLooks = 3;  // normal, focused, focused and pressed
 // The class record shared by every button: the handler slots, the active key and pointer handlers
-// stored as words, the three looks and the doja flag set from a module option.
+// stored as words, the three looks and the two flags set from module options: doja, and whether
+// the picture of a disabled button is dimmed.
 struct ButtonClass {
   uint32_t slots[kJoeButtonSlots];
   uint32_t activeKey;
   uint32_t pointer;
   ButtonLook looks[kLooks];
   uint32_t doja;
+  uint32_t dimPictures;
 };
 // The slot count is one past the last button message, so the button's own messages each have a
 // slot.
@@ -70,13 +72,16 @@
     {kFrameDotted, {4, 0}, {2, 0}, {3, 0}, {1, kLight}, {1, kDark}, {1, kShadow}},
     {kFrameDotted, {4, 0}, {2, 0}, {3, 0}, {1, kDark}, {1, kLight}, {1, kShadow}},
 };
-// Text in a disabled button.
+// Text in a disabled button, and the rows drawn over its picture when pictures are dimmed.
 constexpr uint32_t kDisabledText = 0xFFDFDFDF;
+// A dimmed picture has one row in this many drawn over.
+constexpr int32_t kDimStep = 2;
 // Width adds entries 1 and 2, height adds entries 0 and 3.
 constexpr uint8_t kMargins[4] = {2, 2, 3, 3};  // top, left, right, bottom
 // The minimum width is that of one 'W' plus the side margins.
 constexpr uint16_t kWidest = u'W';
 constexpr const char* kDojaOption = "style_doja";
+constexpr const char* kDimOption = "style_dim";
 
 // Look selector: the entry in the low byte, the looks in these bits.
 constexpr uint32_t kSelectorEntry = 0xFF;
@@ -180,6 +185,18 @@
   joeDraw_line(g, x1, y1, x2, y2);
 }
 
+// Dims a picture already drawn in the box `picture`: every second row of the part inside the
+// content area, from its first row on, is covered with the disabled text colour.
+void dimPicture(int32_t g, const JoeRect& area, JoeRect picture) {
+  joeRect_intersect(&picture, &area);
+  // Without a column left, a line could still mark pixels beside the picture.
+  if (picture.width < 1) return;
+  const int32_t right = picture.x + picture.width - 1;
+  for (int32_t row = 0; row < picture.height; row += kDimStep) {
+    line(g, kDisabledText, picture.x, picture.y + row, right, picture.y + row);
+  }
+}
+
 // Draws the content aligned inside the content area; text is skipped when its colour is not drawn.
 void paintContent(int32_t h, int32_t g, const JoeComponentRecord& record, const JoeRect& area,
                   uint32_t text) {
@@ -205,6 +222,10 @@
     joeDraw_image(g, content, at[0], at[1], 0);
   } else {
     joeDraw_offScreen(g, content, at[0], at[1], 0);
+  }
+  // Images and surfaces have no colour to change, so the disabled state is drawn over them.
+  if (record.state == kJoeStateDisabled && cls().dimPictures != 0) {
+    dimPicture(g, area, JoeRect{at[0], at[1], size[0], size[1]});
   }
 }
 
@@ -378,8 +399,9 @@
 
 }  // namespace
 
-// -1 without memory, leaving gClass as it was. An option equal to style_doja turns doja on; null
-// options are skipped.
+// -1 without memory, leaving gClass as it was. An option equal to style_doja turns doja on, one
+// equal to style_dim turns on the dimming of pictures in disabled buttons; null options are
+// skipped.
 int32_t joeButton_moduleInit(int32_t count, const char* const* options) {
   auto* record = static_cast<ButtonClass*>(joeMem_alloc(sizeof(ButtonClass)));
   if (record == nullptr) return -1;
@@ -388,8 +410,11 @@
   record->pointer = joeWord_fromFunction(&joeLeaf_noPointer);
   for (int32_t i = 0; i < kLooks; ++i) record->looks[i] = kDefaultLooks[i];
   record->doja = 0;
+  record->dimPictures = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (options[i] != nullptr && std::strcmp(options[i], kDojaOption) == 0) record->doja = 1;
+    if (options[i] == nullptr) continue;
+    if (std::strcmp(options[i], kDojaOption) == 0) record->doja = 1;
+    if (std::strcmp(options[i], kDimOption) == 0) record->dimPictures = 1;
   }
   gClass = record;
   return 0;
